The flag lines of the fiscal storage status, warning and exchange answers are put together in two separate loops, and their line numbers are typed by hand into the key texts. A number that does not match its bit compiles without complaint and silently misplaces or mislabels a printed line. Rework this so that the line number always follows from the bit's position and the three flag fields are rendered in one way. The printed output must stay byte for byte the same, including the exchange status showing bit values instead of "true" and "false".

The three flag fields print the same kind of block: the byte in decimal, then one line per named bit. `boolean_flag_block` does this for the life state and the warnings, while `add_exchange_status_fields` has its own loop over `exchange_keys`, because its lines show the bit's value instead of "true" or "false". Apart from that last expression, the two loops do the same work.

The more awkward part is where the numbering lives. Each key is a complete string such as " 03. Waiting for Fdo answer", and the loop picks it by bit index. The bit is therefore stated twice, once by the position in the array and once by the digits in the text, and nothing checks that the two agree.

The digits also do more than label the line. `response_map` is a `std::map` ordered by key, so they decide where the line is printed. Suppose the entry for bit 2 in `exchange_keys` read " 05. Waiting for Fdo answer" by mistake. The loop would still test bit 2, but the line would sort after " 05. Settings changed" and show 4 under the number 5. The compiler would accept it, and the output would look plausible to anyone who did not know the table.

I want the position in the array to be the only statement of which bit a name belongs to. The tables then hold bare names, so I rename them from `_keys` to `_names`, and a small `flag_key` function builds the printed key from the bit index and the name. It returns " 0", the bit index plus one, ". " and the name, so bit 0 of the exchange table gives " 01. Connected" exactly as today.

One alternative is to keep the complete strings and check their digits in a `static_assert`. That would catch a wrong number, but the number would still be typed by hand, and the check would need a `constexpr` parser for a format that takes one line to produce. Another is a struct per entry with a mask and a name. I see no use for it here, because every table covers consecutive bits from bit 0, and an explicit mask would bring back a second statement of the position.

For the difference in values I add an enum, `bit_form`, with `truth` and `value`, and pass it to a single template, `numbered_flag_block`. A plain bool parameter would also work, but a call ending in `true` would say little in a function that prints "true" and "false". With the enum, each call site says which form its field uses, and the comment in `add_exchange_status_fields` about the bit's own value stays correct next to its call.

The loop computes `value & (1u << bit)` once. For `bit_form::truth` it passes the comparison of that result with 0 to `boolean_text`, which is equivalent to the present shift and mask with 1. For `bit_form::value` it passes the result to `std::to_string`, which is the expression the exchange loop uses now.

Take an exchange status of 0x05. Today the block starts with 5, and its lines give 1 for " 01. Connected", 0 for " 02. Message Fs to Fdo", 4 for " 03. Waiting for Fdo answer" and 0 for the other three. The new code builds the same six keys and the same six values, so the text does not change. For the warnings, 0xF1 gives 241, "true" on line 01 and "false" on lines 02 to 04, both before and after. Its upper four bits have no names, so they appear only in the decimal number, and I leave that as it is.

The fixed "0" in `flag_key` is right only while the line number has one digit. A flag field is a `std::uint8_t`, so a table can have eight useful names at most, and the highest number is 08. I put `static_assert(N <= 8)` in the template so that a longer table fails to compile instead of printing " 010." or testing a bit that the byte does not have. The present template has no such limit.

The names themselves need care when the prefixes go. One warning text ends in a blank after "(30 days left)", and that blank is part of the printed key, so it has to stay. The wording also stays, missing spaces before the brackets included, since whoever reads this output may compare it literally. The field keys "Life state stage", "Warning flags" and "Exchange status" are not affected, and neither is the signature of `add_fs_warning_fields`, which a test already calls with 0xF1.

Tests should pin the complete text of each of the three blocks, because a lost blank or a wrong prefix would slip past a check of single lines. Useful inputs are a byte with alternating bits, which shows the order of the lines, and 0xFF, which for the exchange status must give 1, 2, 4, 8, 16 and 32 on its six lines. A zero byte is worth a case too, since there the boolean fields must print "false" and the exchange status must print 0.

@@ -8,31 +8,49 @@
 namespace deskrun {
 namespace {
 
-constexpr std::array<const char*, 4> life_phase_keys{
-    " 01. FN adjustment completed",
-    " 02. Fiscal mode opened",
-    " 03. Fiscal mode closed",
-    " 04. Fiscal data transfer to OFD is finished",
+// The names of the flag bits, bit 0 first; flag_key adds the line numbers.
+constexpr std::array<const char*, 4> life_phase_names{
+    "FN adjustment completed",
+    "Fiscal mode opened",
+    "Fiscal mode closed",
+    "Fiscal data transfer to OFD is finished",
 };
 
-constexpr std::array<const char*, 4> warning_keys{
-    " 01. Urgent replacement required(3 days left)",
-    " 02. Exhaustion of the resource COP(30 days left) ",
-    " 03. Memory overflow (Archive is 90% full)",
-    " 04. OFD response timeout",
+constexpr std::array<const char*, 4> warning_names{
+    "Urgent replacement required(3 days left)",
+    "Exhaustion of the resource COP(30 days left) ",
+    "Memory overflow (Archive is 90% full)",
+    "OFD response timeout",
 };
 
-constexpr std::array<const char*, 6> exchange_keys{
-    " 01. Connected",         " 02. Message Fs to Fdo", " 03. Waiting for Fdo answer",
-    " 04. Message Fdo to Fs", " 05. Settings changed",  " 06. Waiting for Fs answer",
+constexpr std::array<const char*, 6> exchange_names{
+    "Connected",         "Message Fs to Fdo", "Waiting for Fdo answer",
+    "Message Fdo to Fs", "Settings changed",  "Waiting for Fs answer",
 };
 
-// One "true"/"false" line per bit, bit 0 first.
+// What a flag line shows for its bit.
+enum class bit_form {
+    truth,  // "true" / "false"
+    value,  // the bit's own value in the byte, 0 when it is clear
+};
+
+// The key of a bit's line: " 01. " and the name for bit 0. A response_map orders its lines by
+// key, so the number also keeps them in bit order.
+std::string flag_key(std::size_t bit, const char* name) {
+    return " 0" + std::to_string(bit + 1) + ". " + name;
+}
+
+// The byte in decimal, then one numbered line per name, bit 0 first.
 template <std::size_t N>
-std::string boolean_flag_block(std::uint8_t value, const std::array<const char*, N>& keys) {
+std::string numbered_flag_block(std::uint8_t value, const std::array<const char*, N>& names,
+                                bit_form form) {
+    static_assert(N <= 8, "a flag byte has eight bits");
     response_map lines;
     for (std::size_t bit = 0; bit < N; ++bit) {
-        lines.emplace(keys[bit], boolean_text(((value >> bit) & 1u) != 0));
+        const unsigned masked = value & (1u << bit);
+        lines.emplace(flag_key(bit, names[bit]), form == bit_form::truth
+                                                     ? boolean_text(masked != 0)
+                                                     : std::to_string(masked));
     }
     return flag_block(value, lines);
 }
@@ -40,12 +58,13 @@
 }  // namespace
 
 std::string add_fs_warning_fields(std::uint8_t warnings) {
-    return boolean_flag_block(warnings, warning_keys);
+    return numbered_flag_block(warnings, warning_names, bit_form::truth);
 }
 
 response_map add_fs_status_fields(const vestra::GetFsStatusCommandFields& status) {
     return {
-        {"Life state stage", boolean_flag_block(status.lifeState, life_phase_keys)},
+        {"Life state stage",
+         numbered_flag_block(status.lifeState, life_phase_names, bit_form::truth)},
         {"Current document", std::to_string(status.currentDocument)},
         {"Document data", std::to_string(status.documentData)},
         {"Session state ", std::to_string(status.sessionState)},
@@ -76,12 +95,9 @@
 
 response_map add_exchange_status_fields(const vestra::GetInfoExchangeStatusCommandFields& status) {
     // Each line carries the bit's own value, not "true"/"false".
-    response_map lines;
-    for (std::size_t bit = 0; bit < exchange_keys.size(); ++bit) {
-        lines.emplace(exchange_keys[bit], std::to_string(status.exchangeStatus & (1u << bit)));
-    }
     return {
-        {"Exchange status", flag_block(status.exchangeStatus, lines)},
+        {"Exchange status",
+         numbered_flag_block(status.exchangeStatus, exchange_names, bit_form::value)},
         {"Message reading state", std::to_string(status.messageReadingState)},
         {"Message quantity", std::to_string(status.messageCount)},
         {"First in order document number", std::to_string(status.firstDocumentNumber)},
